Several checks in the TDEXBitmap tests pass even when the behaviour they name is broken. Some failing loads and assignments run on a bitmap that is already empty, so they cannot show that the old picture goes away. The single-announcement check has no earlier picture to clear. The size cases use square pictures, and the absolute-frame and whole-picture draws compare bounds without the colours that identify the source pixels. The independence of an assigned copy rests on one pointer comparison. These checks should fail when the behaviour breaks, with the existing expectations kept.

The weakness I want to fix is in the logic of the tests, not in TDEXBitmap itself. In several places the starting state or the input is chosen so that a broken implementation gives the same result as a correct one. Such a check is worse than a missing one, because its comment or failure message claims a guarantee that nothing enforces.

The clearest case is in AssignCopiesThePicture. After copy.Assign(TDEXBitmap()) the bitmap is confirmed empty, and then copy.AssignDib() receives an empty picture and copy.Empty() is expected again. If AssignDib() simply returned without doing anything for an empty source, the bitmap would still be empty and the check would pass. The header promises that AssignDib() leaves no picture for a null or empty source, so the bitmap has to hold something before the call. I fill it with StripPicture(2, 2) first, and do the same before a call with nullptr, which the same promise covers.

The pack and memo test has the same problem. LoadFromResource(nullptr, 1) runs right after bitmap.Empty() was confirmed, and only its return value is looked at. The load of memo record 1 starts from a filled bitmap, because record 2 has just loaded, but nobody checks afterwards whether the picture is gone. Record 3 then most likely starts from an empty bitmap. Only the null table is handled properly, with a refill and a check for emptiness.

For the memo loads I prefer one table of cases over three hand-written sequences. Each case fills the bitmap with the two-frame strip, makes the load fail, and expects no picture and a frame count of 0. The refill inside the loop means that no case depends on what the one before it left behind, which is how the present weakness arose. Using the picture with frames also makes the FrameCount() check meaningful, since the count is 2 before the load.

For the resource pack I do not need an artificial refill. Only the null answer of LoadFromResource() is tested in these lines, so a version that always returned false would satisfy them. Opening the pack and loading resource 1 through it covers the successful path, and it leaves a picture for the null pack to clear. Resource 1 is already known to be an image, because the same test loads it with LoadFromLib() and reads it with GetDibObject().

In the round-trip test, the comment on the counter says that a successful load must announce once, not once for clearing and once for the new picture. The bitmap named read is fresh, however, so there is no picture to clear. An implementation that announced the clearing only when a picture was held would count 1 here and 2 in real use. Giving read a picture before OnChanged is connected makes the comment true. The order matters, because SetDEX() could itself raise the event and disturb the count.

The size cases use StripPicture(c.pixels, c.pixels), so width and height are always equal. If Width() and Height() were exchanged, a 203 × 203 picture at scale 2 would still report 102 and 102, and every case would pass. With a picture of 203 × 201 the right answer is 102 × 100, since 101.5 rounds up to the even 102 and 100.5 rounds down to the even 100. Exchanged accessors would report 100 × 102 and fail. I keep the square cases and add both orientations of that pair after them.

The drawing check for DrawFrameAbsolute() looks only at the painted bounds. Both frames in the sheet are 4 × 3 pixels, and this function ignores their offsets, so the bounds are QRect(3, 2, 4, 3) for either one. Suppose the function drew frame 0 when asked for frame 1. The present check passes. With the colour compared, the pixel at (3, 2) would be qRgb(0, 0, 100) where StripColour(4, 0), which is qRgb(4, 0, 100), is expected, and the test fails.

Scale 2 over the picture's own scale 2 gives a factor of 1, so each source pixel lands on exactly one target pixel. That lets me compare all twelve pixels exactly, for both frames, without any tolerance. I also add index -1 next to index 2 for the case where nothing is drawn. The header says nothing is drawn outside the frame list, and a negative index is where this function differs from DrawFrame(), which falls back to frame 0.

The whole-picture draws have a similar gap. StretchDraw() is expected to fill QRect(0, 0, 16, 8), but it would do so even if it stretched only the top left 4 × 2 pixels of the 8 × 4 source. Checking the corners settles it: the bottom right target pixel (15, 7) should show source pixel (7, 3), which is qRgb(7, 3, 100), whereas a cropped source would end near qRgb(3, 1, 100). The same reasoning applies to drawing at the unit size of 4 × 2, where an unscaled crop would have the right bounds too.

These two draws resample, so I do not want exact equality there. At half size, a smooth target pixel is a mix of neighbouring source pixels, and neighbours in this strip differ by 1 in red or green. Near() from the drawing test support has a default tolerance of 1 per channel, which fits: a mix of columns 6 and 7 is accepted as column 7, but column 3 is not. For the unit-size check I use Draw(), which calls DrawMerge() at 100 percent. At 50 percent the stored colour channels are reduced along with the alpha, and a comparison with StripColour() would be wrong. The existing alpha check on the half-transparent draw stays.

The claim that an assigned copy is independent rests on the two picture pointers being different. Two different TDibObject objects could still share a frame list, or pixels that change together. TDibObject::Paint() draws in place, so I paint the source white and then compare the copy with a newly made strip. I also confirm that the source really did change, because otherwise the comparison would prove nothing. After that I drop the source's picture and read the name of the second frame from the copy, alongside a direct check that the two frame lists are different objects.

I considered moving these checks into new tests, but the existing ones already describe the behaviour in their names and comments and only need inputs that put it to the test. A second set would leave the weak versions in place beside the strong ones. No production code has to change, because each expectation follows from what the headers promise or from values the tests already rely on. The one thing I cannot settle from the headers alone is exact resampling output, and for that reason the resampled corners use the tolerance.

What the tests should pin down in the end is simple to state. A load or assignment that yields no picture removes the one that was held, a successful load over a held picture announces itself once, width and height are not interchangeable, and a draw delivers the right source pixels as well as the right rectangle. All the new cases use the small strips already at hand and the helpers that come with the headers, so no further include is needed.

@@ -56,6 +56,9 @@
     EXPECT_EQ(data.pos(), data.size());
 
     TDEXBitmap read;
+    // A picture is held before the load, so that there is something to clear. It is set before the
+    // counter is connected and does not count itself.
+    read.SetDEX(StripPicture(2, 2));
     int changes = 0;
     // Counts announcements: a successful load must make one, not one for clearing and another for
     // the new picture.
@@ -124,6 +127,21 @@
         EXPECT_EQ(bitmap.Width(), c.units) << c.pixels << " pixels at scale " << c.scale;
         EXPECT_EQ(bitmap.Height(), c.units);
     }
+
+    // The pictures above are square and would pass with width and height exchanged. These are not,
+    // and their two sides round in different directions.
+    struct Oblong { QSize pixels; QSize units; };
+    const Oblong oblongs[] = {
+        {QSize(201, 203), QSize(100, 102)},
+        {QSize(203, 201), QSize(102, 100)},
+    };
+    for (const Oblong& o : oblongs) {
+        TDEXBitmap bitmap;
+        bitmap.SetScale(2);
+        bitmap.SetDEX(StripPicture(o.pixels.width(), o.pixels.height()));
+        EXPECT_EQ(bitmap.Width(), o.units.width()) << o.pixels.width() << " pixels wide";
+        EXPECT_EQ(bitmap.Height(), o.units.height()) << o.pixels.height() << " pixels high";
+    }
 }
 
 TEST(DexBitmap, AlphaIsReadAtUnitsTimesTheScale)
@@ -183,7 +201,12 @@
     EXPECT_EQ(bitmap.DEX()->Image(), TYolResourceFile(pack).GetDibObject(1)->Image());
     EXPECT_FALSE(bitmap.LoadFromLib(pack, 2)) << "resource 2 is a data block";
     EXPECT_TRUE(bitmap.Empty());
+    // An open pack gives the same picture, and leaves one for the null pack to clear.
+    const TYolResourceFile opened(pack);
+    ASSERT_TRUE(bitmap.LoadFromResource(&opened, 1));
+    EXPECT_EQ(bitmap.DEX()->Image(), opened.GetDibObject(1)->Image());
     EXPECT_FALSE(bitmap.LoadFromResource(nullptr, 1));
+    EXPECT_TRUE(bitmap.Empty()) << "a null pack clears the picture too";
 
     QByteArray dex;
     WithFrames(StripPicture(8, 3))->SaveDexToBuffer(dex, 100);
@@ -200,13 +223,21 @@
     // on the last appended record.
     EXPECT_TRUE(bitmap.LoadFromMemo(table.get(), 2, u"M"));
     EXPECT_EQ(bitmap.FrameCount(), 2);
-    EXPECT_FALSE(bitmap.LoadFromMemo(table.get(), 1, u"M"));
-    EXPECT_FALSE(bitmap.LoadFromMemo(table.get(), 3, u"M")) << "a record without memo";
-    // The failed load before has emptied the bitmap, so it needs a picture again to show that a
-    // null table clears it too.
-    bitmap.SetDEX(StripPicture(2, 2));
-    EXPECT_FALSE(bitmap.LoadFromMemo(nullptr, 1, u"M"));
-    EXPECT_TRUE(bitmap.Empty());
+    struct Case { const char* name; TODFFile* table; uint32_t recNo; };
+    const Case cases[] = {
+        {"a memo that is no picture", table.get(), 1},
+        {"a record without memo", table.get(), 3},
+        {"no table", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        // Each failed load empties the bitmap, so every case needs a picture of its own to show
+        // that it clears one. The picture has frames, so that their count has to go as well.
+        bitmap.SetDEX(WithFrames(StripPicture(8, 3)));
+        ASSERT_EQ(bitmap.FrameCount(), 2) << c.name;
+        EXPECT_FALSE(bitmap.LoadFromMemo(c.table, c.recNo, u"M")) << c.name;
+        EXPECT_TRUE(bitmap.Empty()) << c.name;
+        EXPECT_EQ(bitmap.FrameCount(), 0) << c.name;
+    }
 }
 
 TEST(DexBitmap, FramesDrawInTheirBoxAndAbsoluteFramesWithoutTheirOffset)
@@ -233,15 +264,28 @@
         EXPECT_EQ(out.pixel(c.bounds.topLeft()), c.topLeft) << c.name;
     }
 
-    TSurface absolute(30, 30);
     // Scale 2 over the picture's 2 leaves the size at 4 × 3, and the frame lands on the given
-    // point without its offset (5, 3). An index past the list draws nothing here, whereas
-    // DrawFrame() falls back to frame 0.
-    bitmap.DrawFrameAbsolute(absolute.Canvas(), QPointF(3, 2), 1, 1, 2);
-    EXPECT_EQ(PaintedBounds(absolute.Done()), QRect(3, 2, 4, 3));
-    TSurface outside(30, 30);
-    bitmap.DrawFrameAbsolute(outside.Canvas(), QPointF(3, 2), 2, 1, 2);
-    EXPECT_TRUE(PaintedBounds(outside.Done()).isEmpty());
+    // point without its offset, (2, 1) or (5, 3). The bounds are therefore the same for both
+    // frames and only the colours tell them apart. At this size every pixel arrives unchanged;
+    // frame 1 begins at sheet column 4.
+    for (const int index : {0, 1}) {
+        TSurface absolute(30, 30);
+        bitmap.DrawFrameAbsolute(absolute.Canvas(), QPointF(3, 2), index, 1, 2);
+        const QImage& out = absolute.Done();
+        EXPECT_EQ(PaintedBounds(out), QRect(3, 2, 4, 3)) << "frame " << index;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(out.pixel(3 + x, 2 + y), StripColour(4 * index + x, y))
+                    << "frame " << index << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // An index outside the list draws nothing here, whereas DrawFrame() falls back to frame 0.
+    for (const int index : {-1, 2}) {
+        TSurface outside(30, 30);
+        bitmap.DrawFrameAbsolute(outside.Canvas(), QPointF(3, 2), index, 1, 2);
+        EXPECT_TRUE(PaintedBounds(outside.Done()).isEmpty()) << "index " << index;
+    }
 }
 
 TEST(DexBitmap, WholePicturesDrawInTheirUnitSize)
@@ -256,10 +300,23 @@
     // 50 is a percentage: half of 255 is 127.5, and the tolerance of 1 allows for either rounding.
     EXPECT_NEAR(qAlpha(out.pixel(4, 2)), 128, 1);
 
+    // A draw of only the top left 4 × 2 pixels would have the same bounds, so the corners must show
+    // the corners of the source. Smooth sampling mixes neighbours, whose colours differ by 1 here,
+    // and Near() allows just that; the smaller part would end at source pixel (3, 1).
+    TSurface drawn(20, 20);
+    bitmap.Draw(drawn.Canvas(), 3, 2);
+    const QImage& whole = drawn.Done();
+    EXPECT_EQ(PaintedBounds(whole), QRect(3, 2, 4, 2));
+    EXPECT_TRUE(test::Near(whole.pixel(3, 2), StripColour(0, 0)));
+    EXPECT_TRUE(test::Near(whole.pixel(6, 3), StripColour(7, 3)));
+
     TSurface stretched(20, 20);
     // The target rectangle is used as it stands; the bitmap's scale does not shrink it.
     bitmap.StretchDraw(stretched.Canvas(), QRectF(0, 0, 16, 8));
-    EXPECT_EQ(PaintedBounds(stretched.Done()), QRect(0, 0, 16, 8));
+    const QImage& large = stretched.Done();
+    EXPECT_EQ(PaintedBounds(large), QRect(0, 0, 16, 8));
+    EXPECT_TRUE(test::Near(large.pixel(0, 0), StripColour(0, 0)));
+    EXPECT_TRUE(test::Near(large.pixel(15, 7), StripColour(7, 3)));
 }
 
 TEST(DexBitmap, AssignCopiesThePicture)
@@ -274,10 +331,27 @@
     EXPECT_NE(copy.DEX(), source.DEX());
     EXPECT_EQ(copy.DEX()->Image(), source.DEX()->Image());
     EXPECT_EQ(copy.FrameCount(), 2);
+    EXPECT_NE(copy.DEX()->Frames(), source.DEX()->Frames());
+    // Two picture objects could still share what they hold, so the source is painted over and then
+    // dropped, and the copy must keep its pixels and its frames.
+    const QImage strip = StripPicture(8, 3)->Image();
+    source.DEX()->Paint([](QPainter& canvas) { canvas.fillRect(0, 0, 8, 3, Qt::white); });
+    EXPECT_NE(source.DEX()->Image(), strip) << "the source has really changed";
+    EXPECT_EQ(copy.DEX()->Image(), strip);
+    source.SetDEX(nullptr);
+    ASSERT_NE(copy.GetFrameItem(1), nullptr);
+    EXPECT_EQ(copy.GetFrameItem(1)->Name, QStringLiteral("second"));
+
     copy.Assign(TDEXBitmap());
     EXPECT_TRUE(copy.Empty());
+    // The bitmap is empty now and is filled before each call, or a call that did nothing would
+    // pass as well.
+    copy.SetDEX(StripPicture(2, 2));
     copy.AssignDib(TDibObject().CreateScale(0, 0).get());
     EXPECT_TRUE(copy.Empty()) << "an empty picture is none";
+    copy.SetDEX(StripPicture(2, 2));
+    copy.AssignDib(nullptr);
+    EXPECT_TRUE(copy.Empty()) << "a null picture is none";
 }
 
 }  // namespace
